When an LM-63-2002 file is written, long keyword values are broken in poor places. A long unbroken word after a tag such as [LUMINAIRE] leaves the tag alone on its line, tabs are not used as break points, an accented UTF-8 letter can be split between two lines, and surplus trailing blanks produce an empty [MORE] line. Please break these lines at a space or tab inside the value where one is in reach, otherwise between whole characters with the start of the value beside its tag, and write no empty continuation. LM-63-2019 output and lines that already fit must stay as they are.

The place to look at is Keyword in LineWriter. For a limited writer it loops while the line is longer than kLineText2002, which is 254. Each pass looks for the last space at or before position 254, writes what precedes it, and puts the rest behind "[MORE] ". If there is no space, or the space is at position 7 or less, it cuts at 254 regardless of what is there.

The number 7 is the root of the first problem. It stands for the blank after a tag, and it is right for "[MORE]", "[TEST]" and "[OTHER]", whose blanks are at positions 6, 6 and 7. A longer tag has its blank further right. In "[LUMINAIRE] " that blank is at position 11, so it passes the test as if it were a blank between two words of the value.

Take "[LUMINAIRE] " followed by 300 letters x without a blank, 312 characters in all. Today the cut is 11, so the first line is the bare "[LUMINAIRE]". The rest becomes "[MORE] " plus 300 letters, whose only blank is at 6, so it is cut at 254 into 247 letters and then 53. That is three lines, and a program that reads only the tag's own line finds an empty value.

The second problem is the search character. rfind looks for ' ' only, while AsciiCase.h defines blanks as spaces and tabs, and the two trim functions used right beside the search follow that definition. A value whose words are separated by tabs therefore gets the hard cut, in the middle of a word, although a good break is available.

The third problem is the hard cut itself, which counts bytes. TextLines holds raw bytes, so a value may well be UTF-8. With "[TEST] " and 200 letters é of two bytes each, the letters start at the odd positions from 7, so one occupies 253 and 254. The cut at 254 ends the first line with the byte 0xC3 and starts the next value with 0xA9, and neither line is valid UTF-8 any more.

The fourth problem concerns trailing blanks. "[OTHER] abc" followed by 300 spaces is 311 characters long. The loop writes "[OTHER] abc", trims the remainder to nothing, and then the final Line writes "[MORE] " with no value. The text would have fitted on one line.

For the first problem I want the real start of the text instead of a fixed position. TextStart skips leading blanks, skips a bracketed tag if there is one, and returns the first character after the tag's blanks. A blank is a usable break only if it lies beyond that position, because only then does some of the value stand before it. This also excludes a blank inside a tag. Raising the 7 to a larger number would not do, since no constant suits both a short tag and a long one.

In the [LUMINAIRE] example TextStart gives 12, the blank at 11 does not qualify, and the hard cut applies. The first line becomes the tag with 242 letters and the second is "[MORE] " with the remaining 58. There is one cost: a single word of 243 to 247 letters after this tag fits whole on a [MORE] line today and will now be divided. I accept that, because "[OTHER]" with such a word over the limit is already cut this way, and a tag without its value is the worse outcome.

The same rule moves a few breaks in the other direction. A line without a tag, or with a tag of fewer than four letters, can have a genuine word break at position 7 or less, which today is rejected. It will now be used, which is what the request for a break inside the value means. For tabs, find_last_of with kBlanks and the same limit replaces the rfind, so both kinds of blank count equally.

For the hard cut I step back from 254 over at most three continuation bytes and look at the byte reached. The cut moves there only if that byte starts a UTF-8 character long enough to extend past 254. The check matters because a file in a single-byte code page can contain bytes in the 0x80 to 0xBF range that belong to no sequence, and its cut should stay at 254. In the é example the first line then holds 253 bytes, the tag and 123 whole letters, and the continuation holds the other 77.

For the trailing blanks, an overlong line loses them before the loop starts. After that the last character is not a blank, so whatever remains after a cut always has text in it and no empty [MORE] line can arise. I do the trimming only when limited_ is set and the line exceeds the limit, so a line that fits keeps its trailing blanks, and so does any line in 2019.

The loop must still end, which was the purpose of the old position test. Once a line begins with "[MORE] ", its text starts at 7, so a blank that qualifies is at 8 or later: the pass removes at least eight characters and puts back seven. A hard cut is never below 251. Only the first pass over a line with a short tag or none can make the line longer, and the next pass already works on a "[MORE] " line.

Writing a written file again should still change nothing. Every line produced is at most 254 bytes, and such lines skip both the trimming and the loop. Blanks at the cut are still dropped on both sides, as today. WriteIes keeps its signature, so the call in Writing.cpp with IesDocumentOf and a version is unaffected.

Tests should pin the exact lines for the [LUMINAIRE] and [TEST] examples, a tab-separated value broken at a tab, and "[OTHER] abc" with 300 spaces giving one line and no "[MORE]". I would add a value of bytes 0xA9 with no lead byte, which must still be cut at 254, and a value of exactly 254 characters that passes untouched. The existing tests already compare 2002 output with 2019 output, so the same documents should be written as 2019 too, to show that the unlimited form stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Prints an IesDocument as LM-63-2002 or LM-63-2019 text. LineWriter gathers CR LF lines and, for
  * 2002, keeps each line within 254 characters by starting new records of numbers and continuing
- * long keyword values on [MORE] lines. WriteIes follows file order: the version line, keyword
+ * long keyword values on [MORE] lines. ContinuationCut chooses where such a value is broken: at a
+ * blank inside the value, else between two characters. WriteIes follows file order: the version
+ * line, keyword
  * lines with the missing required ones first, the TILT line and its block when INCLUDE, then the
  * two number lines, the angles and one record per candela plane.
  */
@@ -22,11 +24,64 @@
 // LM-63-2002 allows 256 characters per line, CR LF included; a keyword value that is longer
 // continues on [MORE] lines.
 constexpr std::size_t kLineText2002 = 254;
+// What a continuation line starts with; the rest of the value follows directly.
+constexpr std::string_view kMoreTag = "[MORE] ";
 // Records of numbers hold at most ten values in either version.
 constexpr std::size_t kNumbersPerLine = 10;
 
 // Checked and, when missing, added in this order.
 constexpr std::array<const char*, 4> kRequired{"[TEST]", "[TESTLAB]", "[ISSUEDATE]", "[MANUFAC]"};
+
+// Where the text of a keyword line starts: behind the tag and its blanks, at the "P" of
+// "[LUMINAIRE] Post top". A line without a tag is text from its first character that is not a
+// blank. The line's size when it holds no text.
+std::size_t TextStart(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && line[start] == '[') {
+        const std::size_t bracket = line.find(']', start);
+        if (bracket != std::string_view::npos)
+            start = line.find_first_not_of(kBlanks, bracket + 1);
+    }
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 when it starts no longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The cut of a 2002 line that has no blank to break at: the limit, or up to three bytes before it
+// where a UTF-8 character would be split. Text in a single-byte code page may hold the same byte
+// values, so the cut moves only for a first byte whose character does reach past the limit.
+// The line must be longer than the limit.
+std::size_t CharacterCut(std::string_view line) {
+    std::size_t start = kLineText2002;
+    while (kLineText2002 - start < 3 && IsUtf8Continuation(line[start]))
+        --start;
+    return start + Utf8Length(line[start]) > kLineText2002 ? start : kLineText2002;
+}
+
+// Where a keyword line too long for 2002 is broken: the last blank at or before the limit that
+// has some of the text before it. The blanks after the tag or inside it do not count: a break
+// there would leave the tag without its value and, after "[MORE]", the line unchanged for ever.
+std::size_t ContinuationCut(std::string_view line) {
+    const std::size_t blank = line.find_last_of(kBlanks, kLineText2002);
+    if (blank != std::string_view::npos && blank > TextStart(line))
+        return blank;
+    return CharacterCut(line);
+}
 
 class LineWriter {
   public:
@@ -69,15 +124,18 @@
     // A keyword line; in 2002 a long value goes on as [MORE] lines, split at a blank if it can.
     // Neither part keeps blanks at the cut, so that writing the written file again changes nothing.
     void Keyword(std::string line) {
+        // Without the blanks at its end a long line may fit, and if it does not, there is text
+        // left after every cut, so no [MORE] line is empty. A line that fits keeps its blanks.
+        if (limited_ && line.size() > kLineText2002)
+            line.resize(TrimTrailingBlanks(line).size());
         while (limited_ && line.size() > kLineText2002) {
-            // The cut is the last blank at or before position 254; at position 7 or less it is
-            // only the blank after a tag such as "[MORE]", which would leave the line unchanged
-            // and loop forever, so the line is cut hard at 254 instead.
-            std::size_t cut = line.rfind(' ', kLineText2002);
-            if (cut == std::string::npos || cut <= 7)
-                cut = kLineText2002;
-            Line(TrimTrailingBlanks(std::string_view(line).substr(0, cut)));
-            line = "[MORE] " + std::string(TrimLeadingBlanks(std::string_view(line).substr(cut)));
+            // Behind "[MORE] " the cut is always past the tag, so the line gets shorter each time.
+            const std::size_t cut = ContinuationCut(line);
+            const std::string_view whole = line;
+            Line(TrimTrailingBlanks(whole.substr(0, cut)));
+            std::string rest(kMoreTag);
+            rest.append(TrimLeadingBlanks(whole.substr(cut)));
+            line = std::move(rest);
         }
         Line(line);
     }
